CopyVertices cannot hand back a skinned mesh in a blend vertex format. When a caller asks for a format with three weights and four bone indices after the position, the normal and texture coordinates are written over the space meant for the weights and bones, and the mesh's own blend data never appears. Such a request should give complete vertices: position, blend data, then the other supported attributes in their proper places. A mesh without blend data should give zeros there. Results for plain vertex formats, and which scene meshes are accepted, must stay as they are.

The mesh keeps its vertices and its blend data apart. A skinned scene mesh arrives with weights and bone bytes after the position, and those end up in m_BlendRecords while the vertex bytes take a plain format. CopyVertices is the routine that converts to another vertex format, but it only knows about the plain vertex bytes. It cannot put the two halves together again, even when the requested format has a place for both.

The cause is in how the target offsets are obtained. GetFVFLayout(fvf) is documented to take the position as three floats, so for a blend format it still places the normal at byte 12. The target stride comes from D3DXGetFVFVertexSize, which does count the weights and bone bytes. Vertices are therefore spaced correctly, but the attributes inside each vertex sit 16 bytes too early, and nothing in the loop reads m_BlendRecords.

Take a target of D3DFVF_XYZB4, D3DFVF_LASTBETA_UBYTE4, a normal and one two-float texture set, which is 48 bytes per vertex. The source vertex has normal (0, 0, 1), texture coordinates (0.1, 0.2), weights (0.5, 0.25, 0.25) and bones {0, 1, 2, 255}. Today the normal lands at byte 12, so a reader of that format sees weights (0, 0, 1). The coordinate 0.1 lands on the four bone bytes at 24, 0.2 becomes the x of the normal at 28, and the real texture slot at 40 stays zero. With the new code the weights go to 12, the bones to 24, the normal to 28 and the texture coordinates to 40.

I want the offsets to come from GetFVFLayout for the target with its blend bits cleared, with kBlendBytes then added to the normal, colour and texture offsets. Changing GetFVFLayout itself would look tidier, but the materials and the scene graph share that helper, and its three-float position is a stated rule. Shifting inside the conversion keeps the effect local. The texture loop needs only a different starting offset, because the width of each set does not depend on the blend bits.

Not every format with a blend bit has room for one record. D3DFVF_XYZB1 has a single weight, so copying 16 bytes after its position would run into the next attribute. CheckMessage already has the right rule for incoming data: clearing the blend bits must shrink the vertex by exactly kBlendBytes. I would give that rule a name, HoldsBlendRecord, and use it in both places, so that the formats accepted on the way in are the ones that can be written on the way out. A target that fails the rule keeps the offsets it gets today.

The check in CheckMessage also requires the stride to be at least kPositionBytes plus kBlendBytes. That part becomes redundant. WithoutBlendData always sets D3DFVF_XYZ, so the stripped size is at least 12 bytes, and a format exactly 16 bytes larger has at least 28. The stride is computed from the same format, so the same meshes are accepted and refused, with the same message.

A mesh without blend records can also be asked for a blend format. The output is zeroed before the loop, so leaving the record out gives zero weights and zero bone indices, in line with how other missing attributes are treated. I test the vertex number against m_BlendRecords.size() instead of only asking whether the list is empty. Tangent generation may split vertices, and whether the records follow in that case still has to be checked; the bound keeps the read safe either way.

A test should build a skinned mesh from a message, copy it into the message's own format and compare the bytes with the input, since that checks every offset at once. A second case should convert an unskinned mesh and expect zeros at bytes 12 to 27 with the normal at 28. A plain target should still give the same bytes as before. The water code converts into its own mesh format this way, and that format is probably plain, so its result should not move. The comment on the declaration of CopyVertices says everything outside its list is zero, so it should later mention blend data too.

@@ -4,7 +4,8 @@
  * the 16-bit triangle indices. It then fills managed index and vertex buffers, reordered for the
  * vertex cache when allowed. The CPU copies in m_pVertexData and m_pIndexData are kept in step
  * with the buffers, and bounds, smoothed normals, format conversion and cloning all read from
- * them. The constructor fixes the order: validate before reading, split before the buffers are
+ * them. Format conversion also puts the blend records back when the target is a blend format.
+ * The constructor fixes the order: validate before reading, split before the buffers are
  * made, buffers before a vertex set is uploaded, and bounds last. A global switch set through
  * SetOptimization controls cache reordering for meshes built after the call.
  */
@@ -67,6 +68,16 @@
     return (fvf & ~kBlendBits) | D3DFVF_XYZ;
 }
 
+// True when the format holds exactly one MeshBlendRecord between the position and the remaining
+// attributes. Example: D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 takes 28 bytes and D3DFVF_XYZ takes
+// 12, which leaves the 16 bytes of one record. D3DFVF_XYZB1 leaves only 4 and does not qualify.
+bool HoldsBlendRecord(DWORD fvf)
+{
+    if (!HasBlendData(fvf))
+        return false;
+    return D3DXGetFVFVertexSize(fvf) == D3DXGetFVFVertexSize(WithoutBlendData(fvf)) + kBlendBytes;
+}
+
 // The position types the code reads as three floats at the start of a
 // vertex: D3DFVF_XYZ and the blend types, which become D3DFVF_XYZ.
 bool HasPosition(DWORD fvf)
@@ -252,10 +263,9 @@
                   static_cast<unsigned>(message.vertices().size()), static_cast<unsigned>(needed));
         return false;
     }
-    // A blend format needs room for the position plus one record, and dropping the blend bits must
-    // shrink the stride by exactly kBlendBytes. SplitBlendData relies on that layout.
-    if (HasBlendData(m_dwFVF) && (m_nStride < static_cast<int32_t>(kPositionBytes + kBlendBytes) ||
-                                  D3DXGetFVFVertexSize(WithoutBlendData(m_dwFVF)) != m_nStride - kBlendBytes))
+    // A blend format needs room for the position plus exactly one record. SplitBlendData relies on
+    // that layout, and CopyVertices writes it back.
+    if (HasBlendData(m_dwFVF) && !HoldsBlendRecord(m_dwFVF))
     {
         LogPrintf(&g_MainLog, "ERROR: Object %s[%u] vertex format 0x%lX has no room for blend data\n", owner.c_str(),
                   m_nIndex, static_cast<unsigned long>(m_dwFVF));
@@ -595,7 +605,12 @@
     }
     const uint32_t targetStride = D3DXGetFVFVertexSize(fvf);
     const FVFLayout from = GetFVFLayout(m_dwFVF);
-    const FVFLayout to = GetFVFLayout(fvf);
+    // GetFVFLayout takes every position as three floats. A target with a blend record is therefore
+    // laid out without it, and the attributes after the position are moved past the record.
+    // Example: a normal at byte 12 of the plain format goes to byte 28.
+    const bool bBlendTarget = HoldsBlendRecord(fvf);
+    const FVFLayout to = GetFVFLayout(bBlendTarget ? WithoutBlendData(fvf) : fvf);
+    const uint32_t blendBytes = bBlendTarget ? kBlendBytes : 0;
     // Zeroing first means attributes the source format lacks read as zero in the output.
     memset(pOut, 0, byteCount);
     // Never past the caller's bytes.
@@ -606,11 +621,14 @@
         uint8_t* pTarget = static_cast<uint8_t*>(pOut) + static_cast<size_t>(i) * targetStride;
         // Both formats start with the three position floats.
         memcpy(pTarget, pSource, kPositionBytes);
+        // The blend data lives outside the vertex bytes. A vertex without a record keeps the zeros.
+        if (bBlendTarget && i < m_BlendRecords.size())
+            memcpy(pTarget + kPositionBytes, &m_BlendRecords[i], kBlendBytes);
         if (from.hasNormal && to.hasNormal)
-            memcpy(pTarget + to.normalOffset, pSource + from.normalOffset, 12);
+            memcpy(pTarget + blendBytes + to.normalOffset, pSource + from.normalOffset, 12);
         if (from.hasDiffuse && to.hasDiffuse)
-            memcpy(pTarget + to.colorOffset, pSource + from.colorOffset, 4);
-        uint32_t fromOffset = from.texOffset, toOffset = to.texOffset;
+            memcpy(pTarget + blendBytes + to.colorOffset, pSource + from.colorOffset, 4);
+        uint32_t fromOffset = from.texOffset, toOffset = blendBytes + to.texOffset;
         // Only sets present in both formats are copied, at most three.
         for (int k = 0; k < 3 && k < from.texCount && k < to.texCount; ++k)
         {
